Setting up the stored message history in the social panel tests means spelling out slot numbers and next links by hand, and a wrong number silently breaks the chain. A test should just state which friends were messaged and how long ago. The stored records must stay the same.

messagedBefore writes one history record per call, and the caller has to supply both the record's own slot and the slot of the next one. The friend-cells test therefore passes 1 and 2 for ann, and 2 and 0 for dee. Those four numbers say nothing about the scenario. They only encode a linked list, and the helper sets kDSH_Key_fmHistoryHead only when slot happens to be 1. A call with a wrong next still compiles and stores its record: if ann were given 0, dee's record would sit in slot 2 with nothing pointing to it.

The links follow entirely from the order of the friends, so the helper can work them out itself. I will have it take the age once and a list of friend ids, then number the slots from 1. Each record points to slot + 1, and the last one to 0. Keeping one call per friend and appending to the stored chain would also hide the numbers, but the helper would then have to read the history back and find its end, which is too much machinery for test setup. Both existing calls use the same age, 86400 - 2, so a single age for the whole list is enough.

For ann and dee, the present calls store head 1, ann in slot 1 with next 2, and dee in slot 2 with next 0, both timed at kServerNow minus 86398 seconds. The new call stores exactly those values. With a third friend in the list, the chain becomes 1, 2, 3, 0, whereas today dee's 0 would also have to be changed to 3 by hand.

An empty list sets the head to 0, which is the value that ends the chain. A second call in the same test would start again at slot 1 and replace the first chain, so the comment should say that the call writes the whole history. No expectation needs to change, because the stored data is the same. The friend-cells test still has to find both messaged friends through the chain, so it exercises the computed links.

@@ -61,16 +61,18 @@
     auto found = childrenOf<CpiRewardLayer>(scene);
     return found.empty() ? nullptr : found.back();
   }
-  // A message to a friend recorded this long before the server's time now.
-  void messagedBefore(int slot, const std::string& friendId, int secondsAgo, int next) {
+  // The whole history: a message to each friend, recorded this long before the server's time now.
+  void messagedBefore(int secondsAgo, const std::vector<std::string>& friendIds) {
     DataStorageHub* hub = DataStorageHub::sharedInstance();
     // The history is a chain through slots: the head names the first, each record the next, and 0
-    // ends it. Just slot 1 sets the head, so a chain built here has to begin there. For ann and
-    // dee it runs 1, 2, 0.
-    if (slot == 1) hub->setIntegerForKey(kDSH_Key_fmHistoryHead, 1);
-    hub->setStringForKey(kDSH_Key_fmHistoryFriendId, slot, friendId);
-    hub->setIntegerForKey(kDSH_Key_fmHistoryTime, slot, static_cast<int>(kServerNow) - secondsAgo);
-    hub->setIntegerForKey(kDSH_Key_fmHistoryNext, slot, next);
+    // ends it. The friends take the slots from 1 on in their order; for two the chain runs 1, 2, 0.
+    const int count = static_cast<int>(friendIds.size());
+    hub->setIntegerForKey(kDSH_Key_fmHistoryHead, count > 0 ? 1 : 0);
+    for (int slot = 1; slot <= count; ++slot) {
+      hub->setStringForKey(kDSH_Key_fmHistoryFriendId, slot, friendIds[slot - 1]);
+      hub->setIntegerForKey(kDSH_Key_fmHistoryTime, slot, static_cast<int>(kServerNow) - secondsAgo);
+      hub->setIntegerForKey(kDSH_Key_fmHistoryNext, slot, slot < count ? slot + 1 : 0);
+    }
   }
 };
 
@@ -158,8 +160,7 @@
 }
 
 TEST_F(SocialPanel, FriendCellsShowADailyButtonThatComesBackWhenTheDayIsOver) {
-  messagedBefore(1, "ann", 86400 - 2, 2);  // its 24 hours end in 3 seconds
-  messagedBefore(2, "dee", 86400 - 2, 0);
+  messagedBefore(86400 - 2, {"ann", "dee"});  // their 24 hours end in 3 seconds
   ASSERT_NE(openChapterSelect(), nullptr);
   logInFromTheButton();
   // Ranks follow the order of this answer, not the scores: Bob with -1 comes out as 3 and Cy with
